The test ErrorsAreLoggedExceptForTheWheel does not check what its name promises. It passes even if a failed key press or failed typing prints no error at all, and it never makes the wheel fail. It should confirm that each failing key or typing call in it prints something, that the secret calls still reveal nothing, and that a wheel error reaches the caller, so a silent regression is caught.

The name ErrorsAreLoggedExceptForTheWheel makes two promises, and the present body keeps neither. The three ordinary key calls only check for a false result, and their output is deliberately left out of the capture. The secret calls are captured, but the only questions asked of `out` are whether it contains "nokey" or "Secret9". An empty string passes both. The wheel does not appear in the body at all.

There is a second flaw in how the capture is used. The `EXPECT_FALSE` around `secretly_press_key("nokey")` runs while stdout is captured. If that call wrongly returned true, GoogleTest would print its failure text, including the expression with "nokey" in it, into the captured stream. The real message would be swallowed, and the later search for "nokey" would fail as well and point to a leak that never happened. I therefore want the boolean stored first, the capture ended, and the check made after that. A small lambda that takes one operation and returns what it printed does this for all five failing calls.

Suppose `press_key("nokey")` returned false but its error line had been lost. Under the present lines that passes. Under the new ones `printed_by` returns "" and the check that the output is not empty fails. Suppose `secretly_write("Secret9")` failed silently: today `out.find("Secret9")` gives `npos` and the test is satisfied, whereas the new check on `text_out` fails. I check the two secret outputs separately for being non-empty, because otherwise a line from one call could hide silence from the other. I then join them, so both searches still cover everything that either secret call printed.

I only require some output and do not match the wording. The interface promises an error line but does not fix its text, and pinning a level name or message here would tie this test to the logger's format. The cost is that any printed line would satisfy the check, which I accept, since the failure this guards against is silence. Both streams are read together, so it does not matter which of them the logger uses for errors.

For the wheel, `LocalInput` documents that errors from `mouse_scroll` reach the caller, unlike those of the other operations. `FakeDesktopInput` can refuse keys and characters, but its `wheel_step` always records an event, and the class is final, so I cannot override that one method. Changing the shared fake for a single test seems too much, so a small local `DesktopInput` whose `wheel_step` throws `std::runtime_error` is enough. A second `LocalInput` built on it, with the fixture's logger and clock, must let that exception out of `mouse_scroll(1)`. I do not assert that nothing is logged on that path, because the documented contract only speaks of the error reaching the caller.

@@ -19,6 +19,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A desktop whose wheel always fails, which FakeDesktopInput cannot be told to do. The other
+// actions do nothing.
+class BrokenWheelDesktop final : public platform::DesktopInput {
+public:
+    void move(int, int) override {}
+    void button_down(platform::MouseButton) override {}
+    void button_up(platform::MouseButton) override {}
+    void wheel_step(bool) override { throw std::runtime_error("no wheel"); }
+    void key_down(const std::string&) override {}
+    void key_up(const std::string&) override {}
+    void type_character(char32_t) override {}
+};
 
 // The input is declared last because members are built in order and it needs the other three
 // first.
@@ -70,19 +83,32 @@
 TEST_F(LocalInputTest, ErrorsAreLoggedExceptForTheWheel) {
     desktop.unknown_keys = {"nokey"};
     desktop.untypable = {U'9'};
+    // Runs one failing operation and returns what it printed on either stream. The result is
+    // checked after the capture has ended, so that a failed check is not captured itself.
+    const auto printed_by = [](const std::function<bool()>& op) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const bool sent = op();
+        std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(sent);
+        return out;
+    };
     // A key the desktop cannot press is an error line and a false result, never a throw.
-    EXPECT_FALSE(input.press_key("nokey"));
-    EXPECT_FALSE(input.press_key_down("nokey"));
-    EXPECT_FALSE(input.press_key_up("nokey"));
-    // Capturing starts only here, so output from the ordinary key calls above is left out. The
-    // secret variants must fail without naming the key or the text on either stream.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(input.secretly_press_key("nokey"));
-    EXPECT_FALSE(input.secretly_write("Secret9"));
-    std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(printed_by([&] { return input.press_key("nokey"); }).empty());
+    EXPECT_FALSE(printed_by([&] { return input.press_key_down("nokey"); }).empty());
+    EXPECT_FALSE(printed_by([&] { return input.press_key_up("nokey"); }).empty());
+    // The secret variants print an error too, but without naming the key or the text.
+    const std::string key_out = printed_by([&] { return input.secretly_press_key("nokey"); });
+    const std::string text_out = printed_by([&] { return input.secretly_write("Secret9"); });
+    EXPECT_FALSE(key_out.empty());
+    EXPECT_FALSE(text_out.empty());
+    const std::string out = key_out + text_out;
     EXPECT_EQ(out.find("nokey"), std::string::npos);
     EXPECT_EQ(out.find("Secret9"), std::string::npos);
+    // The wheel is the exception: its error reaches the caller.
+    BrokenWheelDesktop broken_wheel;
+    LocalInput scroller{logger, broken_wheel, clock};
+    EXPECT_THROW(scroller.mouse_scroll(1), std::runtime_error);
 }
 
 // Once the work is cancelled no operation reaches the desktop: each raises Cancelled first.
